The form check in the answer fuzzer compares much less than it promises. An input with no zero byte, which is the natural shape of a request body, ends up as an empty form, so nothing real is compared. A last name without a value is dropped, and forms stop at 32 fields although the decoder takes 64. A form that the decoder reads from the raw bytes is thrown away without being checked. Please make these cases go through the encode-and-decode comparison, so that a mismatch between client and server stops the fuzzer.

The harness promises that the input bytes, cut at zero bytes into names and values, make a form that survives a trip through `encode_form` and `decode_form`. The comparison itself is sound: `check_form_round_trip` traps when the decoder refuses the body or returns a different form. The weakness is in how the form is built, because many inputs lose their content before the comparison happens.

The cause is the two-step construction. The bytes are first cut into `parts`, and then a loop takes them in pairs under the condition `i + 1 < parts.size()`. That condition skips the last part whenever the number of parts is odd. An input without any zero byte has exactly one part, so the loop never runs and the check compares an empty form with an empty form. Ordinary form text contains no zero byte, so the inputs that look most like real requests are the ones that test nothing here.

The second loss comes from the bound `parts.size() < 64`. It counts parts, and a field needs two of them, so the form can never hold more than 32 fields. The decoder is called with `.max_fields = 64`, which suggests that the number was meant as a field count. As things stand, a mistake that shows up only in a longer form, or exactly at the decoder's limit, cannot be found by this check.

The third loss is in `LLVMFuzzerTestOneInput`, where the result of `decode_form(body)` is cast to void. When the decoder accepts the raw bytes, it has produced a perfectly good `Form`, and that form should survive the round trip as well. It also reaches values that cutting cannot produce: a zero byte is always a separator there, whereas a body containing `%00` should decode to a value with a zero byte in it.

I build the form directly, one field at a time. A small helper returns the part up to the next zero byte and moves the position past it; once the position is at or beyond the end, it returns an empty part. A name at the end therefore gets an empty value without a special case. The name and the value go into separate locals before `add`, because C++ does not fix the order in which function arguments are evaluated, and both calls advance the same position. Padding `parts` with an empty string when its size is odd would be shorter, but it would add a spurious field after an input such as `a\0b\0`, which today gives only the field a with value b.

Take the input `A=1&B`. Today it becomes one part, the pair loop does nothing, and the form is empty. With the new construction it becomes one field whose name is the whole text and whose value is empty, so the equals sign and the ampersand inside a name have to be encoded and read back. The same bytes decoded as a body give A with value 1 and B with an empty value, and that form is now compared too. For `a\0b\0c`, today's form holds only the field a with value b; the new one also holds c with an empty value.

The edges need care. The loop runs while the position is strictly below the input size, so an empty input still gives an empty form, and a single zero byte still gives one field with an empty name and an empty value. The field bound comes from the default of `FormLimits`, which is 64, and I pass that same number to the decoder. A form of exactly 64 fields must be accepted, since only counts over the limit are refused. Bytes after the 64th field stay out of the cut form.

Making `check_form_round_trip` take a `Form` lets both sources share one comparison. The byte limit stays at the size of the encoded text, which matters for the decoded form: percent-encoding can make a body up to three times longer, so the default byte limit could refuse a valid form. The function's comment speaks of both decoders while only one is called, so I correct it, and I bring the description at the top in line with the two forms. The `<vector>` include goes away with `parts`.

Useful corpus seeds are a plain body without zero bytes, an input ending in a name without a value, one with more than 32 fields, one with exactly 64, and a body containing `%00`. All of them should return normally. If one traps, the encoder and the decoder disagree with their documented contract, which is exactly what this check exists to reveal.

@@ -1,13 +1,13 @@
 // Any bytes as a game-server answer: the reader, the walk and every value form, the form decoder and
 // the redaction of a body, then the client's dispatcher for each kind of request. None of it may crash,
-// hang, leak or trip a sanitizer, whatever arrives. The same bytes, cut at zero bytes into names and
-// values, make a form that the server's decoder must read back exactly as the client encoded it.
+// hang, leak or trip a sanitizer, whatever arrives. Two forms come out of the same bytes: the one they
+// decode to as a request body, if they do, and the one made by cutting them at zero bytes into names and
+// values. The server's decoder must read each back exactly as the client encoded it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "client/answer_fuzz_entry.h"
 #include "engine/log.h"
@@ -34,20 +34,36 @@
     }
 }
 
-// Client encoder against both decoders: what one side writes, the other reads field for field.
-void check_form_round_trip(std::string_view bytes) {
+// As many fields as the decoder takes by default.
+constexpr std::size_t kMaxFields = zel::protocol::FormLimits{}.max_fields;
+
+// The part of `bytes` from `pos` to the next zero byte or the end, and `pos` moved past it. At the end
+// the part is empty.
+std::string_view next_part(std::string_view bytes, std::size_t& pos) {
+    const std::size_t begin = std::min(pos, bytes.size());
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    pos = end + 1;
+    return bytes.substr(begin, end - begin);
+}
+
+// Name, value, name, value ... cut at zero bytes; a last name without a value gets an empty one.
+zel::protocol::Form form_from_bytes(std::string_view bytes) {
     zel::protocol::Form form;
-    std::vector<std::string> parts;
     std::size_t pos = 0;
-    while (pos <= bytes.size() && parts.size() < 64) {
-        const std::size_t end = std::min(bytes.find('\0', pos), bytes.size());
-        parts.emplace_back(bytes.substr(pos, end - pos));
-        pos = end + 1;
+    while (pos < bytes.size() && form.size() < kMaxFields) {
+        const std::string_view name = next_part(bytes, pos);
+        const std::string_view value = next_part(bytes, pos);
+        form.add(std::string(name), std::string(value));
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) form.add(parts[i], parts[i + 1]);
+    return form;
+}
+
+// Client encoder against the server's decoder: what one side writes, the other reads field for field.
+void check_form_round_trip(const zel::protocol::Form& form) {
     const std::string body = zel::protocol::encode_form(form);
 
-    auto ours = zel::protocol::decode_form(body, {.max_bytes = body.size(), .max_fields = 64});
+    // Encoding can lengthen a body, so only the field count keeps its default limit.
+    auto ours = zel::protocol::decode_form(body, {.max_bytes = body.size(), .max_fields = kMaxFields});
     if (!ours.form || !(*ours.form == form)) __builtin_trap();
 }
 
@@ -66,9 +82,10 @@
         zel::protocol::walk_answer(
             *answer.value, [](std::string_view, const zel::protocol::Json& v) { read_every_form(v); });
     }
-    (void)zel::protocol::decode_form(body);
+    const auto decoded = zel::protocol::decode_form(body);
+    if (decoded.form) check_form_round_trip(*decoded.form);
     (void)zel::protocol::redacted_body(body);
     (void)zel::fuzz_answer(body);
-    check_form_round_trip(body);
+    check_form_round_trip(form_from_bytes(body));
     return 0;
 }
